Turning a scale reading into a sale weight and its label repeats work: the selling-unit check rounds an already rounded weight again, and the label text is searched and shortened once per trailing zero. Trim this without changing accepted weights or printed text.

Register selection awaits `readForSale` and then shows the weight through `qtyToString`, so both functions lie on the path of weighing an item. In `inSellingUnit`, `w` comes from `quantityIn`, which returns its value already rounded to 4 decimals. Passing `w` to `qtyIsSellable` rounds it a second time only to ask whether it is above 0. In `qtyToString`, the loop calls `contains` for the point before every `chop`, so each trailing zero costs another search of the text and another change of its length.

For a value already rounded to 4 decimals, the sign test alone gives the same answer, because the smallest positive value is 0.0001 and rounding it again leaves it positive. I write the test as `!(w > 0)` rather than `w <= 0`, so that a NaN is still refused. `qtyIsSellable` has to stay for callers that hold an arbitrary quantity. For the text, I look for the point once, count back from the end to find how much to keep, and truncate once. Formatting with fewer decimals or switching to the 'g' format would need extra rules to preserve the present output, so I keep the fixed four decimals.

Take 10, which formats as "10.0000". At present the loop searches for the point five times and chops four zeros, and a fifth `chop` removes the point, giving "10". With the new lines there is one search, `keep` goes from 7 to 2, and one `truncate` gives the same "10". For a stable 20 mg sold in kilograms, `w` is 0 after the conversion, so both forms of the check return none.

The backward walk needs no lower bound of its own, because it runs only when the text holds a point and the point is not a zero. Infinity and NaN format without a point, so their text stays whole. A test should pin "10", "1.5", "0" and a value with four significant decimals such as 1.2346, plus a stable weight that rounds to 0 in the selling unit and one of exactly 0.0001. The saving per call is small, but it costs no extra state.

@@ -131,7 +131,8 @@
     // Tested after the conversion: a stable 20 mg is 0.00002 kg, which rounds to 0, so it has no
     // sellable weight in kilograms.
     const double w = r.quantityIn(m_unit);
-    if (!qtyIsSellable(w)) {
+    // `quantityIn` has rounded already, so the sign is enough; a NaN is refused too.
+    if (!(w > 0)) {
         return std::nullopt;
     }
     return w;
@@ -193,14 +194,18 @@
 QString ScaleService::qtyToString(double quantity)
 {
     QString text = QString::number(round4(quantity), 'f', 4);
-    // Stops at the point, so whole tens survive: 10 goes "10.0000", "10.", "10", and 1.5 goes
-    // "1.5000", "1.5".
-    while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')))) {
-        text.chop(1);
-    }
-    if (text.endsWith(QLatin1Char('.'))) {
-        text.chop(1);
-    }
+    // Counts back to what is kept, then cuts once. The count stops at the point, so whole tens
+    // survive: "10.0000" keeps "10", and "1.5000" keeps "1.5".
+    qsizetype keep = text.size();
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.at(keep - 1) == QLatin1Char('0')) {
+            --keep;
+        }
+        if (text.at(keep - 1) == QLatin1Char('.')) {
+            --keep;
+        }
+    }
+    text.truncate(keep);
     return text;
 }
 
